Text can lose characters or size without any sign of why. A character that needs the glyph cache may get no cell, a fixed-pitch font with charset 0 draws two-byte characters as blanks, a font without a glyph object measures non-empty text as 0 by 0, and a counted icon adds no width when its sheet has no texture. Please make these four cases show up on stderr, with the character or icon concerned where there is one, and the font's description when it is known. Output must stay bounded, because texts are processed repeatedly. Measurements and drawing results must not change.

The font code has several paths where a text comes out wrong and nobody is told. Each one ends in a default value: a null page, an unchanged width, or a size of 0 by 0. Those defaults are reasonable as behaviour, because a missing glyph should not stop a frame. The weakness is that the person looking at a gap on screen has no starting point, so I want each of these paths to leave a line on stderr.

The first path is in `ResolveGlyph`. When the lookup yields a cell, its page, rectangles and advance are copied out, and when the cell is null nothing happens at all. `FindOrRender` is documented to return null only when the font has no cache page, so a null cell points to one specific fault and the message can name it. The right place for the report is the missing `else` of that branch, since the character code and the glyph object are both at hand there.

The second path is the end of the same chain of branches. If a character is neither cached nor a printable one with an ASCII page, `out.page` stays null. While drawing, this happens to a two-byte character in a fixed-pitch font whose `lfCharSet` is 0, because `UsesCache` refuses it. The character still moves the cursor by a cell, so the result looks like a deliberate space. I restrict the report to `drawing`, because a measuring call in a fixed-pitch font skips the cell on purpose and its advance is correct.

One two-byte character is meant to be blank, namely the ideographic space. Its bytes are 0x81 0x40, which the token holds as the little-endian value 0x4081. Reporting it would be a false alarm and would use up the limited output, so I exclude it from the second path. I do not exclude it from the first path, because there the missing cell is a fault of the font whatever the character looks like.

The other two paths are in `GetTextExtent`. The early return treats a null glyph object and a null text alike. A null text is harmless, but real text measured without a glyph object probably means that the font is used before `Create` succeeds or after `Release`. I therefore report only when the object is null and the text has something in it. The check compares `text` with `end` before it reads the first byte, so an empty range is never dereferenced.

The icon case is similar. The width grows only inside the condition that the sheet exists and has a texture, and otherwise the icon is dropped from the size. The caller has asked for icons to be counted by this point, so a line that measures too short is a surprise. The report gives the icon number in decimal, and its wording covers both a null sheet and a sheet without a texture.

Volume is the main design question. These functions run for every character of every text, probably each frame, so an unconditional message would flood stderr and slow drawing down. I keep one counter per kind of issue and stop after 8 lines, and the eighth line says that it is the last of its kind. Separate counters matter, because a font with many blank characters must not hide a missing icon texture. Once a kind is exhausted, a report costs one relaxed atomic load and a comparison, with no formatting.

I considered remembering which characters have already been reported, so that each appears once. That needs a container and some rule for when a glyph object goes away, which is a lot of state for a diagnostic. The first eight lines already identify the font and the fault, and the fault belongs to the font rather than to a single character. I also considered returning an error from these functions, but `glyph_source_t` and the `SIZE*` result are used by other code, and I want the results to stay as they are.

The message has to be readable by someone searching the text data. Character values are stored with the lead byte in the low half, so printing them raw would show the bytes swapped. I print them in text order instead. When there is a glyph object, the line also carries the face name, height and charset from its `LOGFONTA`. The face name is written as its raw bytes, bounded by `LF_FACESIZE`, so a Japanese name needs a CP932 viewer. I accept that rather than add a conversion here.

As an example, take the bytes 0x82 0xA0 drawn with a fixed-pitch font of charset 0 and a cell width of 16. The token value is 0xA082. Under the present lines the page is null, the advance is 16 and nothing is written. Under the new lines the page and advance are the same, and stderr receives a line that says character 0x82A0 is drawn blank, followed by the face, the height and charset 0. The bytes 0x81 0x40 in the same font still write nothing.

As a second example, take `GetTextExtent` on a font whose glyph object is null. For the text "AB" it returns 0 by 0 silently today. Afterwards it returns 0 by 0 and writes one line that says a text is measured as 0 by 0 because the font has no glyph object. An empty string or a null text gives 0 by 0 with no output, before and after. There is no face name to print in this case, so the helper takes a pointer and leaves the description out when it is null.

A test should capture stderr and check both sides: the returned size or `glyph_source_t` is what it is today, and the expected line appears. It should also pin that the ideographic space and empty text stay silent, and that repeating one fault more than 8 times yields 8 lines at most. The counters last for the whole process, so such a test has to run each kind in a fresh process or allow for lines already used. The counters are atomic, so the limit holds even if text is measured off the main thread.

@@ -1,10 +1,67 @@
 // Which page a character comes from and how far it advances; measuring and
 // stripping texts.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "framework/graphics/font/d3d_font_glyphs.h"
 
 namespace d3d_font_detail {
+
+namespace {
+
+// Faults that cost a text glyphs or size while the caller gets no failure.
+enum class font_issue_t { no_cache_page, no_two_byte_page, no_glyph_object, no_icon_texture, count };
+
+// Lines written per kind of issue. Texts are measured and drawn over and over, so without a limit
+// one bad font would flood the output.
+constexpr int32_t kMaxIssueLines = 8;
+
+// The CP932 ideographic space as a little-endian 16-bit value; it is blank in any font.
+constexpr uint32_t kIdeographicSpace = 0x4081;
+
+// The character's bytes in the order they stand in the text: 0xA082 gives 0x82A0.
+uint32_t CodeInTextOrder(glyph_code_t glyph) {
+  return glyph.single ? glyph.value : (glyph.value & 0xFF) << 8 | glyph.value >> 8;
+}
+
+// Writes one line about `issue` to stderr. `object` is null when the font has none; `value` is the
+// character in text order or the icon number. The face name goes out as its CP932 bytes.
+void ReportIssue(font_issue_t issue, const D3DFont::SSharedObject* object, uint32_t value) {
+  static std::atomic<int32_t> lines_written[static_cast<size_t>(font_issue_t::count)]{};
+  std::atomic<int32_t>& written = lines_written[static_cast<size_t>(issue)];
+  // Checked first so that the counter stops growing at the limit.
+  if (written.load(std::memory_order_relaxed) >= kMaxIssueLines) return;
+  const int32_t number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxIssueLines) return;
+  char what[128] = "";
+  switch (issue) {
+    case font_issue_t::no_cache_page:
+      std::snprintf(what, sizeof(what), "character 0x%02X has no cell, the font has no cache page", value);
+      break;
+    case font_issue_t::no_two_byte_page:
+      std::snprintf(what, sizeof(what), "character 0x%04X is drawn blank, the charset has none", value);
+      break;
+    case font_issue_t::no_glyph_object:
+      std::snprintf(what, sizeof(what), "text measured as 0 by 0, the font has no glyph object");
+      break;
+    case font_issue_t::no_icon_texture:
+      std::snprintf(what, sizeof(what), "icon %u adds no width, no icon sheet with a texture", value);
+      break;
+    case font_issue_t::count:
+      break;
+  }
+  const char* last = number == kMaxIssueLines ? " (last report of this kind)" : "";
+  if (!object) {
+    std::fprintf(stderr, "d3d_font: %s%s\n", what, last);
+    return;
+  }
+  const LOGFONTA& font = object->desc.log_font;
+  std::fprintf(stderr, "d3d_font: %s; face \"%.*s\", height %d, charset %d%s\n", what, LF_FACESIZE,
+               font.lfFaceName, static_cast<int>(font.lfHeight), static_cast<int>(font.lfCharSet), last);
+}
+
+}  // namespace
 
 // Decides whether a character comes from the ASCII page or the glyph cache, and adds up advances
 // to size a text. UsesCache makes the choice and ResolveGlyph turns it into a page, rectangles and
@@ -59,6 +116,8 @@
       out.rect = cell->rect;
       out.ink = cell->ink;
       cell_advance = cell->advance;
+    } else {
+      ReportIssue(font_issue_t::no_cache_page, &object, CodeInTextOrder(glyph));
     }
   } else if (printable && object.ascii_page) {
     out.page = object.ascii_page;
@@ -66,6 +125,10 @@
     out.rect = object.ascii[code - 32];
     out.ink = object.ascii_ink[code - 32];
     out.from_ascii = true;
+  } else if (drawing && !single && code != kIdeographicSpace) {
+    // A fixed-pitch font with charset 0 takes no two-byte character from the cache: the cursor
+    // moves on by a cell and nothing is drawn.
+    ReportIssue(font_issue_t::no_two_byte_page, &object, CodeInTextOrder(glyph));
   }
   // Null for anything but printable ASCII; the branches below that read it are reached only by
   // printable characters. The entry has a valid width even when there is no ASCII page.
@@ -94,7 +157,12 @@
                              const std::shared_ptr<D3DFont_UserIcon>& holder) {
   *size = {0, 0};
   SSharedObject* object = glyph.get();
-  if (!object || !text) return size;
+  if (!object || !text) {
+    // A null or empty text is 0 by 0 with any font, so only a text with something in it is reported.
+    if (!object && text && text != end && *text != '\0')
+      ReportIssue(font_issue_t::no_glyph_object, nullptr, 0);
+    return size;
+  }
   const float line_height = static_cast<float>(object->ascii[0].bottom - object->ascii[0].top);
   float width = 0.0f, height = 0.0f, line = 0.0f;
   bool line_has_glyph = false;
@@ -113,6 +181,8 @@
             // texture.
             line += static_cast<float>(object->cell_width);
             width = std::max(width, line);
+          } else {
+            ReportIssue(font_issue_t::no_icon_texture, object, token.value);
           }
         }
         break;
